The edit figures set a undo's time beside a floor that writes the rows as the edit left them, which is the work of a redo. Give undo a floor that writes the rows as they were before the edit, so that its comparison means something.

EditFigures times an edit, its undo and its redo, and then takes one floor per run: RawApply with its last argument true, which writes the rows as the edit left them. The median of those floors stands beside all three figures. That suits the commit and the redo, but an undo writes the other image, the rows as they were before the edit. RawApply already takes the choice of image as a parameter, so what is missing is a second measurement.

For typed text, the two images probably hold the same number of rows, so the two floors should come out close. Duplicate page is different. A ChangeSet keeps added rows only in After, so for a table with an empty Before and three rows in After, the present floor inserts three rows although the undo inserts none. With false passed, RawApply should only remove those three rows, and the undo gets a floor for the work it really does.

The order of the two raw writes matters. The undo floor comes first and the existing floor second, so each run ends with the rows as the edit left them. That agrees with the history, where the edit has just been redone, and the next run builds on it. The reverse order would leave the file without an edit that the history still counts as done. This order also means that the second write starts from the undone rows, as a real redo does, so the floor for commit and redo may shift a little. Both writes follow the same 200 ms wait, and no event loop runs between them, so the window should not get to read the intermediate state.

The floor text for undo has to differ, otherwise two different floor times would carry the same description. The 0.015 limits stay as they are, so the new floor does not decide whether a target is held. A check worth making is a short run with few pages: it should finish without a raw insert error, and the commit and redo rows should share one floor time while undo shows its own.

@@ -16,7 +16,8 @@
 // - change page (the Down key in the page list), composed and painted;
 //   floor: raw SQLite reading the page's rows, shown in the bare window;
 // - one edit committed (typed text, and Duplicate), its undo and its redo;
-//   floor: raw SQLite writing the same rows (those the edit recorded)
+//   floor: raw SQLite writing the same rows (those the edit recorded: as they
+//   were before it for the undo, as it left them for the edit and the redo)
 //   in one transaction, synced as the engine syncs.
 //
 // Each figure is the median of its runs. Prints the benchmarks' table, then
@@ -506,7 +507,7 @@
     // beside raw SQLite writing the rows the edit recorded.
     void EditFigures(const std::string& name, const std::function<void()>& edit)
     {
-        std::vector<double> done, undone, redone, floors;
+        std::vector<double> done, undone, redone, floors, undoFloors;
         QAction* undo = m_window->findChild<QAction*>("actUndo");
         QAction* redo = m_window->findChild<QAction*>("actRedo");
         for (int i = 0; i < m_runs; ++i) {
@@ -531,18 +532,23 @@
             if (m_title->History().Index() != edits + 1)
                 throw std::runtime_error(name + ": undo and redo did not take it back and again");
             // The engine lets its read transaction go a tenth of a second after the
-            // event loop runs; then the floor writes the same rows.
+            // event loop runs; then the floors write the same rows: first as they
+            // were before the edit, then as it left them, so that the title ends
+            // each run as its history says.
             QTest::qWait(200);
             const ChangeSet changes = m_title->History().Latest()->Changes();
+            undoFloors.push_back(Seconds([&] { RawApply(m_db->Handle(), changes, false); }));
             floors.push_back(Seconds([&] { RawApply(m_db->Handle(), changes, true); }));
         }
         const double floor = Median(floors);
+        const double undoFloor = Median(undoFloors);
         const char* floorText = "raw SQLite writing its rows, one commit";
+        const char* undoFloorText = "raw SQLite writing the rows before it, one commit";
         Row("Title Manager: " + name + ", committed", Median(done), "", floorText, floor);
-        Row("Title Manager: " + name + ", undo", Median(undone), "", floorText, floor);
+        Row("Title Manager: " + name + ", undo", Median(undone), "", undoFloorText, undoFloor);
         Row("Title Manager: " + name + ", redo", Median(redone), "", floorText, floor);
         Under(name + " committed", Median(done), floor, 0.015);
-        Under(name + " undone", Median(undone), floor, 0.015);
+        Under(name + " undone", Median(undone), undoFloor, 0.015);
         Under(name + " redone", Median(redone), floor, 0.015);
     }
 
